The removal bar mishandles an Undo that takes a while. Pressing Undo only greys out the button, so nothing shows that files are being put back. If another removal is presented before the restore ends, the finished restore hides the bar, and the user loses the Undo offer for the newer removal. Presenting the same removal again also re-enables its Undo in mid-restore. The bar should show that the removal on display is being put back, keep that removal's Undo disabled until the restore ends, and close only for its own removal.

Today the bar has no notion of an undo that is still running. The only trace of one is a disabled button: undo() calls m_undo->setEnabled(false), and present() calls m_undo->setEnabled(true). Neither call records which removal the state belongs to, although the bar is reused for each removal, as the comment in present() itself says.

The restore is asynchronous. After the co_await the coroutine checks that the notice still exists, and then it calls notice->hide() unconditionally. That is right only if the bar still shows the removal whose restore has just ended. The restore can last a good while, because items that only root may put back go through the authorisation helper, which can wait for a password. During that time the event loop runs and present() can be called again.

Take two removals with the ids "a" and "b". The user presses Undo for "a", and m_undo is disabled. Before the restore ends, present("b", "Editor", 2) stores the new id and enables the button, so the bar now offers to undo "b". Then the restore of "a" finishes, the notice is still alive, and notice->hide() removes the bar. The offer for "b" disappears although nobody has used or closed it. The content view calls present() after a removal with that removal's history id, so this sequence needs only a second removal that finishes during a slow restore. Whether the window allows a removal at that moment still has to be checked, but the bar should not depend on it.

The second weakness is in present(). The comment in undo() says that disabling the button keeps a second press from starting the same restore twice. That holds only until present() runs, because present() enables the button whatever is in progress. If "a" is presented again during its own restore, a second press starts a second restore of "a". Ids are probably unique per removal, so this is unlikely, but the rule is cheap to make unconditional.

The third gap is feedback. A greyed button looks the same whether work is going on or the action is simply unavailable. A restore delivers its RestoreReport only at the end, so there is no percentage to show. A QProgressBar with the range 0 to 0 expresses exactly that: something is running, and its length is unknown. It also needs no new entry in the text tables.

The smallest fix would be to compare ids before hide() and leave the rest alone. That saves the offer for "b", but present() would still enable the button blindly, and an indicator would need its own switching in several places. I prefer to record which removals are being put back and to derive both the button and the indicator from that record. Then present() and undo() ask the same question: is the removal on display among the running ones?

The record has to be a list and not a single id. Once "b" is on the bar, its Undo is enabled, so the user can start a second restore while the first is still going. With a single slot, starting "b" would overwrite "a", and the end of "a" could clear the entry for "b". With a list, each restore adds its own id and removes only that id.

For storage I use a dynamic property on the widget, holding a QStringList. An ordinary member would be more conventional, but it would change the class declaration for a detail that no caller needs. The helpers can then be free functions in an anonymous namespace, working through removalId(), which is public, and through the object names of the children. The cost is a lookup by name, which is negligible at the rate at which removals and undos happen.

With this in place, the example goes differently. Undo for "a" puts "a" in the list, disables the button and shows the indicator. Presenting "b" finds that "b" is not in the list, so the button is enabled and the indicator is hidden. When "a" ends, its id leaves the list, and removalId() is "b", so the bar stays open with its offer intact. Presenting "a" in mid-restore would instead find "a" in the list, leave the button disabled and keep the indicator visible.

The ordinary case should end as it does now. With only "a" involved, removalId() still equals the id when the restore ends, so the bar hides, and the check of report.isComplete() follows as before. I do not refresh the button at that point: it stays disabled in the hidden bar, as today, and the next present() settles it. An incomplete restore of "a" still opens its alert while the bar shows "b", since the user should learn about it in either case.

The comparison after the co_await needs the id that the restore was started with, not the one that the notice holds by then. The coroutine already receives the id as a parameter, copied into its frame, so it is safe to use after the wait. The existing check of the QPointer must stay ahead of all new work, because the list lives on the widget and goes away with it.

The indicator needs a few details. It has to be hidden explicitly when it is created, or showing the bar would show it too. It gets a fixed width, so that it does not compete with the message for space, and it sits directly before the Undo button. It has no text of its own, so a screen reader needs an accessible name. The existing "notice.undo" text describes it well enough, and setting it in retranslate() makes it follow a language change.

A test should start an undo for one removal, present another before the restore ends, and wait for restored(). It should then check that the bar is not hidden, that removalId() is the second id and that Undo is enabled. A second test should present the same id again during its restore and expect Undo to stay disabled and the indicator to stay shown. A third should cover the plain case, where the indicator appears after the press and the bar is hidden once the restore ends.

@@ -1,8 +1,10 @@
 /*
  * Shows a bar that says what a removal moved to the Trash and offers to undo it. present() stores
  * the removal's id, name and count, and retranslate() builds the texts from them, also after a
- * language change. undo() restores in the background, then hides the bar, opens an alert if
- * something did not come back, and emits restored().
+ * language change. undo() restores in the background with a busy indicator in the bar, then hides
+ * the bar, opens an alert if something did not come back, and emits restored(). The bar may show
+ * another removal by the time a restore ends; it then stays open for that one. The ids of the
+ * removals being put back are kept in a dynamic property of the bar.
  */
 #include "ui/removalnotice.h"
 
@@ -16,12 +18,54 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrune {
+
+namespace {
+
+// Wide enough to see the movement, narrow enough to leave the room to the text.
+constexpr int busyIndicatorWidth = 96;
+
+// Holds the ids of the removals whose restore has not ended. A list, because the bar can show the
+// next removal, and undo that one too, while the first restore is still running.
+constexpr char runningUndosProperty[] = "runningUndos";
+
+QStringList runningUndos(const RemovalNotice *notice)
+{
+    return notice->property(runningUndosProperty).toStringList();
+}
+
+void setUndoRunning(RemovalNotice *notice, const QString &removalId, bool running)
+{
+    QStringList ids = runningUndos(notice);
+    if (running)
+        ids.append(removalId);
+    else
+        ids.removeOne(removalId);
+    notice->setProperty(runningUndosProperty, ids);
+}
+
+QProgressBar *busyIndicator(const RemovalNotice *notice)
+{
+    return notice->findChild<QProgressBar *>(u"noticeBusy"_s);
+}
+
+// Sets the Undo button and the busy indicator for the removal that the bar shows now, whatever
+// other removals are being put back.
+void showUndoState(RemovalNotice *notice)
+{
+    const bool running = runningUndos(notice).contains(notice->removalId());
+    notice->findChild<QPushButton *>(u"noticeUndo"_s)->setEnabled(!running);
+    busyIndicator(notice)->setVisible(running);
+}
+
+} // namespace
 
 RemovalNotice::RemovalNotice(QWidget *parent)
     : QWidget(parent)
@@ -36,8 +80,17 @@
     m_undo->setObjectName(u"noticeUndo"_s);
     m_openTrash->setObjectName(u"noticeOpenTrash"_s);
     m_close->setObjectName(u"noticeClose"_s);
+    // The empty range makes it move without a percentage: a restore reports nothing until it ends.
+    auto *busy = new QProgressBar(this);
+    busy->setObjectName(u"noticeBusy"_s);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    busy->setFixedWidth(busyIndicatorWidth);
+    // Hidden explicitly, or it would appear together with the bar.
+    busy->hide();
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_text, 1);
+    layout->addWidget(busy);
     layout->addWidget(m_undo);
     layout->addWidget(m_openTrash);
     layout->addWidget(m_close);
@@ -63,8 +116,9 @@
     m_removalId = removalId;
     m_app = app;
     m_items = items;
-    // undo() left the button disabled, and the bar is reused for each removal.
-    m_undo->setEnabled(true);
+    // The bar is reused for each removal, and undo() may have left the button disabled for an
+    // earlier one. It stays disabled only if this very removal is still being put back.
+    showUndoState(this);
     retranslate();
     show();
 }
@@ -87,14 +141,18 @@
     else
         m_text->setText(localizedFormat(u"notice.removed.plural"_s, {m_app, m_items}));
     m_undo->setText(localized(u"notice.undo"_s));
+    // The indicator shows no text, so a screen reader needs a name for it.
+    busyIndicator(this)->setAccessibleName(localized(u"notice.undo"_s));
     m_openTrash->setText(localized(u"notice.openTrash"_s));
     m_close->setText(localized(u"notice.close"_s));
 }
 
 void RemovalNotice::undo()
 {
-    // Keeps a second press from starting the same restore twice.
-    m_undo->setEnabled(false);
+    // Disables the button for this removal until its restore ends, which keeps a second press from
+    // starting the same restore twice.
+    setUndoRunning(this, m_removalId, true);
+    showUndoState(this);
     const QPointer<RemovalNotice> self(this);
     // The pointer and the id are parameters, not captures: parameters are copied into the
     // coroutine's frame, whereas captures would die with the temporary lambda at the first wait.
@@ -104,7 +162,11 @@
         const RemovalHistory::RestoreReport report = co_await std::move(restoring);
         if (!notice)
             co_return;
-        notice->hide();
+        setUndoRunning(notice, id, false);
+        // Another removal may have taken over the bar during the restore, and its Undo must stay
+        // within reach.
+        if (notice->removalId() == id)
+            notice->hide();
         if (!report.isComplete()) {
             QMessageBox *alert
                 = makeOkAlert(notice->window(), localized(u"history.done.title"_s), restoreReportText(report));
